On modems that also do 4G or 5G, the network selection mode does not work properly. Automatic selection always asks for 2G and 3G with 3G preferred. If the modem does not offer exactly that combination, the refusal is ignored, so a modem set to 2G only can stay there while the call reports success. Reading the mode back is also wrong: 3G plus 4G is reported as "3G only".

Choose from the combinations the modem says it supports, keeping today's request where it is offered or where nothing suitable is listed. Report a single-network mode only when that network alone is allowed.

Each selection mode is tied to one fixed pair of numbers in kModes: 2G alone, 3G alone, or 2G and 3G with 3G preferred. SetNetworkSelectMode passes that pair straight to setModes, which hands it to ModemManager's SetCurrentModes. The modem is never asked which pairs it accepts.

ModemManager's interface is stricter than that. A modem publishes a list of combinations in its SupportedModes property, and SetCurrentModes takes a combination from that list, not an arbitrary mask. A pair that would make sense for the hardware but is not listed is refused, probably with an error that becomes VELK_E_UNSUPPORTED here.

For automatic selection that refusal is swallowed. The condition after setModes lets VELK_E_UNSUPPORTED pass when the mode is VELK_SELECT_AUTO, because the generic modem has one mode and automatic registration still works on it. On a modem that does have several modes, the same tolerance hides a real failure: the previous modes stay in force and the caller is not told.

Take a modem that lists (2, 0), (4, 0) and (14, 8), where 14 is 2G, 3G and 4G together and 8 is 4G preferred. The user picks 2G only and (2, 0) is accepted. Then the user picks automatic: the present code sends (6, 4), which is not in the list, the refusal is let through, and the modem is still confined to 2G. With the new code (14, 8) is the combination that fits, so that is what SetCurrentModes receives.

The read-back has a related fault. GetNetworkSelectMode masks the allowed modes with 2G and 3G before comparing them with the table, so any 4G bit disappears. If CurrentModes is (12, 8), meaning 3G and 4G with 4G preferred, then 12 masked with 6 gives 4 and the answer is VELK_SELECT_AUTO_3G. The library documents that value as UMTS networks only, which is false for this modem. Masking with all four generations keeps 12, no table entry equals it, and the default VELK_SELECT_AUTO stands.

The two faults belong together. Once automatic selection can settle on 3G plus 4G, for instance on a modem without 2G, the old read-back would report it as 3G only right after the user chose automatic. Both directions therefore have to use the same notion of which generations a combination allows.

One way out would be to add the 4G bit to the automatic entry in kModes. That only moves the problem: a modem limited to 2G and 3G would then refuse the wider mask, and a modem that lists no preference would still refuse the preferred value. Sending a series of guesses until one is accepted would be slower and would make a genuine refusal hard to tell from a wrong guess. Reading SupportedModes once and picking from it answers the question directly.

The choice starts with the pair already in the table. If the modem lists it, it is used, so a modem that accepts today's request gets the same request. This also holds when such a modem additionally lists a 4G combination: the library describes VELK_SELECT_AUTO as 3G preferred, else 2G, and I do not want to change a working selection under a caller who relies on it.

When the pair is missing, the rule depends on the mode. The 2G and 3G selections promise a single network, so only combinations allowing exactly that generation qualify. I ignore the circuit-switched bit, whose value is 1, so (3, 0) can serve as 2G only when (2, 0) is absent. Automatic takes combinations with at least two generations, ranked by how many they allow, then by the newer generations, then by the newer preferred one. Comparing the masks as numbers is enough for the last two steps, because each newer generation has a higher bit.

The generic modem needs separate care. It probably lists a single entry with every bit set, which says nothing about a choice. Ranking it would change what is sent to such a modem for no gain, so it never qualifies. The table's pair is sent as before and the existing tolerance keeps automatic selection working there.

The same fallback covers the other cases where the list does not help. If SupportedModes cannot be read, or nothing in it fits, combinationFor returns the table's pair and ModemManager's own answer decides. Asking for 2G only on a modem without such a combination therefore still returns ModemManager's refusal; I do not invent a result on this side. A list that cannot be read is not turned into an error either, because the current code manages without one.

The tolerance itself stays as it is. It is still needed for the generic modem, and narrowing it would change the result of a call that succeeds today. What changes is that a listed, suitable combination is now sent first, so the refusal it hides should no longer occur for the modems described above.

The cost is one more property read for each automatic, 2G or 3G selection. Get has the quick time-out of the other reads, and the selection probably goes on to a registration that takes far longer. CurrentModes and the entries of SupportedModes have the same structure of two unsigned numbers, so one reader serves both, and setModes takes the same pair type that the chooser returns.

Tests should fake a modem's SupportedModes and check the arguments that SetCurrentModes receives. A list of (2, 0), (4, 0), (14, 8) must give (14, 8) for automatic and (2, 0) for 2G only. A list containing (6, 4) must still give (6, 4), whatever else it holds and in whatever order. A missing property and a single entry with all bits set must both lead to the table's pair. For the read-back, allowed values 2 and 4 must give the single-network modes, while 6, 10, 12, 14 and the all-bits value must give VELK_SELECT_AUTO.

@@ -1,11 +1,15 @@
 // The ModemManager backend's network choice: selection by allowed modes
-// (SetCurrentModes, where the modem offers it), automatic registration,
+// (SetCurrentModes, with a combination out of the modem's SupportedModes
+// where one fits), automatic registration,
 // the operator search (Modem3gpp.Scan) and a manual choice (Register).
 // Searching and registering take seconds; the front runs them off the
 // library thread and the program off the interface thread.
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <bitset>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "velkdev/mm/bus.h"
@@ -18,17 +22,38 @@
 
 constexpr int kScanMs = 120000;  // a search may take two minutes on a real network
 
-// ModemManager's modes: allowed and preferred, per selection mode.
+// ModemManager's modes: the generations a combination allows and the one it
+// prefers (0: none).
+struct Combination {
+    std::uint32_t allowed = 0, preferred = 0;
+};
+constexpr std::uint32_t k2g = 2, k3g = 4, k4g = 8, k5g = 16;
+constexpr std::uint32_t kGenerations = k2g | k3g | k4g | k5g;
+constexpr std::uint32_t kAnyMode = 0xFFFFFFFFu;  // every bit: a modem without a choice
+
+// The combination each selection mode stands for. A modem that does not list
+// it gets the nearest one it does list (combinationFor).
 struct Modes {
     std::uint8_t select;
-    std::uint32_t allowed, preferred;
-};
-constexpr std::uint32_t k2g = 2, k3g = 4;
+    Combination wanted;
+};
 constexpr Modes kModes[] = {
-    {VELK_SELECT_AUTO_2G, k2g, 0},
-    {VELK_SELECT_AUTO_3G, k3g, 0},
-    {VELK_SELECT_AUTO, k2g | k3g, k3g},
-};
+    {VELK_SELECT_AUTO_2G, {k2g, 0}},
+    {VELK_SELECT_AUTO_3G, {k3g, 0}},
+    {VELK_SELECT_AUTO, {k2g | k3g, k3g}},
+};
+
+// How well a combination serves a selection mode; all zero when it does not.
+// The single-network modes take that network alone. Automatic takes two
+// generations or more: the most, then the newer ones, then the newer preferred.
+using Rank = std::tuple<std::size_t, std::uint32_t, std::uint32_t>;
+Rank rankOf(const Modes& m, const Combination& c) {
+    if (c.allowed == kAnyMode) return Rank();
+    const std::uint32_t networks = c.allowed & kGenerations;
+    const std::size_t count = std::bitset<32>(networks).count();
+    const bool fits = m.select == VELK_SELECT_AUTO ? count > 1 : networks == m.wanted.allowed;
+    return fits ? Rank(count, networks, c.preferred) : Rank();
+}
 
 // Access technology of a search row as the program shows it: "0" GSM,
 // "2" UTRAN, "7" E-UTRAN (TS 27.007 <AcT>).
@@ -47,10 +72,48 @@
     return s;
 }
 
-VELK_RESULT setModes(std::uint32_t allowed, std::uint32_t preferred) {
+// One (allowed, preferred) structure, as CurrentModes and SupportedModes hold it.
+Combination readCombination(const QDBusArgument& a) {
+    Combination c;
+    a.beginStructure();
+    a >> c.allowed >> c.preferred;
+    a.endStructure();
+    return c;
+}
+
+// The combinations the modem lists; empty when they cannot be read.
+std::vector<Combination> supportedModes() {
+    std::vector<Combination> list;
+    const Reply r = Get(Read().modem.path, Iface("Modem"), QStringLiteral("SupportedModes"));
+    if (r.result || r.first().userType() != qMetaTypeId<QDBusArgument>()) return list;
+    const QDBusArgument a = r.first().value<QDBusArgument>();
+    a.beginArray();
+    while (!a.atEnd()) list.push_back(readCombination(a));
+    a.endArray();
+    return list;
+}
+
+// The combination to ask the modem for: the wanted one where it is listed,
+// else the best listed one. When none fits, the wanted one again, so that
+// ModemManager's own answer decides.
+Combination combinationFor(const Modes& m) {
+    Combination best = m.wanted;
+    Rank bestRank;
+    for (const Combination& c : supportedModes()) {
+        if (c.allowed == m.wanted.allowed && c.preferred == m.wanted.preferred) return m.wanted;
+        const Rank rank = rankOf(m, c);
+        if (rank > bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+VELK_RESULT setModes(const Combination& c) {
     QDBusArgument modes;
     modes.beginStructure();
-    modes << allowed << preferred;
+    modes << c.allowed << c.preferred;
     modes.endStructure();
     return Call(Read().modem.path, Iface("Modem"), QStringLiteral("SetCurrentModes"), {QVariant::fromValue(modes)}).result;
 }
@@ -71,16 +134,13 @@
             }
         }
         const Reply r = Get(Read().modem.path, Iface("Modem"), QStringLiteral("CurrentModes"));
-        std::uint32_t allowed = 0, preferred = 0;
-        if (!r.result && r.first().userType() == qMetaTypeId<QDBusArgument>()) {
-            const QDBusArgument a = r.first().value<QDBusArgument>();
-            a.beginStructure();
-            a >> allowed >> preferred;
-            a.endStructure();
-        }
+        std::uint32_t networks = 0;
+        if (!r.result && r.first().userType() == qMetaTypeId<QDBusArgument>())
+            networks = readCombination(r.first().value<QDBusArgument>()).allowed & kGenerations;
+        // Any other mixture of generations is automatic too.
         *mode = VELK_SELECT_AUTO;
         for (const Modes& m : kModes)
-            if ((allowed & (k2g | k3g)) == m.allowed) *mode = m.select;
+            if (networks == m.wanted.allowed) *mode = m.select;
         return VELK_OK;
     }
 
@@ -89,7 +149,7 @@
         if (mode == VELK_SELECT_SEARCH) return VELK_OK;  // the card stays where it is
         for (const Modes& m : kModes) {
             if (m.select != mode) continue;
-            const VELK_RESULT r = setModes(m.allowed, m.preferred);
+            const VELK_RESULT r = setModes(combinationFor(m));
             // Without a vendor plugin the generic modem has one mode: automatic still works.
             if (r && !(r == VELK_E_UNSUPPORTED && mode == VELK_SELECT_AUTO)) return r;
             {
